Make the tokenizer's error messages say what is actually wrong in the source text. When the offending character is a control or non-ASCII byte, the "unexpected character" and "unknown escape" messages contain that raw byte, which may be invisible or garble the message. A bad `\x` escape is reported without saying what stood in place of a digit. A string such as `"abc\"` is reported as having no closing quote although it seems to end in one. Messages should show such bytes readably, name what broke the `\x` escape, and mention escaped quotes. Accepted input and the existing wording at the start of these messages must stay.

The tokenizer stops at the first bad character by calling `fail`, and the resulting `AsmError` carries nothing but a message, which the driver records with the line number. That message is therefore all the user gets for finding the mistake within the line. Four of the messages produced here are weaker than they could be, although the code knows more at that moment than it says.

The first two put a character straight into the text: "unexpected character" with `c`, and "unknown escape" with `e`. That works for `@` or `q`, but not for a byte that has no printable form. If a typographic quote encoded in UTF-8 is pasted into an operand, its first byte is 0xE2, and the present message holds that single byte between apostrophes. This is an incomplete UTF-8 sequence, so a terminal shows a replacement mark or nothing useful. A control byte such as 0x01 is probably invisible altogether.

I want one small helper for both messages, `shown_char`, which returns a printable ASCII character unchanged and writes any other byte as hexadecimal in angle brackets. The pasted quote then gives `unexpected character '<0xE2>'`, while `@` still gives `unexpected character '@'`. I considered the `\xE2` notation, but in the escape message it would follow a backslash that is already there, and `'\\xE2'` looks like an escaped backslash. With brackets the same case becomes `unknown escape '\<0xE2>' in string`. I test the range 0x20 to 0x7E directly instead of calling `std::isprint`, so that the result does not depend on the locale. The conversion to `unsigned char` comes first, because a negative `char` would otherwise give wrong digits.

Only the first byte of a multi-byte character is reported. Decoding the whole sequence would need validation of UTF-8 as well, and the assembler works on bytes here. The hexadecimal value is enough to tell the user that a non-ASCII character has slipped in, and it can be searched for.

The third message concerns `\x`. Both a wrong character and a cut-off escape turn `high` or `low` into -1, and both then give the same sentence, "escape \x needs two hexadecimal digits". For the source text `"\x4"`, `high` is 4 and `low` is -1 because the closing quote stands where the second digit belongs. The new message adds `but found '"'`, which shows at once that one digit is missing. For `"\xG1"` it adds `but found 'G'`. The offending index is `i` when `high` is negative and `i + 1` otherwise. That index may lie past the end, as it does for `"\x4` without a closing quote, so it has to be compared with `text.size()` before the character is read. In that case the message says that the text ends there.

The fourth is the missing closing quote. In `"abc\"` the backslash makes the last quote part of the string, the loop runs to the end, and the user is told there is no closing quote while looking at one. A flag set when `\"` is decoded lets the final check add that an escaped `\"` does not close the string. I keep the hint for any unclosed string that contains an escaped quote, not just one at the very end. It is true in both cases, and it avoids guessing which quote the user meant. A string like `"abc`, without an escaped quote, keeps its present message exactly.

None of this changes which input is accepted or what bytes a string decodes to, because the additions to the error paths run only once tokenizing has already failed, and the flag is read only there. The additions come after the existing wording, so a check that looks for the present phrase still finds it. Whether any test compares the `\x` or missing-quote message as a whole still has to be checked.

Tests should pin down `'<0xE2>'` and `'<0x01>'` for unexpected bytes, and `'@'` as the printable counterpart. They should also cover `"\x4"`, `"\xG1"` and the cut-off `"\x4`, since these reach both choices of the index and the end of the text. Finally, `"abc\"` should carry the hint, `"abc` should not, and the valid string `"a\"b"` should still decode to `a"b`.

@@ -27,9 +27,20 @@
   return -1;
 }
 
+// A character as error messages show it. Control and non-ASCII bytes are written as <0xNN>, since
+// the raw byte could be invisible or leave the message with a broken UTF-8 sequence. The range is
+// tested directly because std::isprint depends on the locale.
+std::string shown_char(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+  const char *digits = "0123456789ABCDEF";
+  return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">";
+}
+
 // Reads a string starting at the opening quote; returns the index after the closing quote.
 size_t read_string(const std::string &text, size_t i, std::string &out) {
   ++i;
+  bool escaped_quote = false;  // only for the missing-quote message
   // An escaped quote is consumed inside the loop body, so only a bare '"' ends the string.
   while (i < text.size() && text[i] != '"') {
     char c = text[i++];
@@ -47,21 +58,35 @@
       case 'r': out += '\r'; break;
       case '0': out += '\0'; break;
       case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
+      case '"':
+        out += '"';
+        escaped_quote = true;
+        break;
       case 'x': {
         // Exactly two digits are read: "\x41" gives 4 * 16 + 1 = 65, and in "\x414" the last '4'
         // is an ordinary character. The bounds tests turn a cut-off escape into -1.
         int high = i < text.size() ? hex_digit(text[i]) : -1;
         int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-        if (high < 0 || low < 0) fail("escape \\x needs two hexadecimal digits");
+        if (high < 0 || low < 0) {
+          // The first position without a digit; it lies past the end when the escape is cut off.
+          size_t bad = high < 0 ? i : i + 1;
+          std::string message = "escape \\x needs two hexadecimal digits but ";
+          if (bad >= text.size()) fail(message + "the text ends there");
+          fail(message + "found '" + shown_char(text[bad]) + "'");
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
-      default: fail(std::string("unknown escape '\\") + e + "' in string");
+      default: fail("unknown escape '\\" + shown_char(e) + "' in string");
     }
   }
-  if (i >= text.size()) fail("string has no closing '\"'");
+  if (i >= text.size()) {
+    std::string message = "string has no closing '\"'";
+    // In "abc\" the last quote looks like the closing one but belongs to the string.
+    if (escaped_quote) message += "; an escaped \\\" does not close it";
+    fail(message);
+  }
   return i + 1;
 }
 
@@ -110,7 +135,7 @@
       token.text = std::string(1, c);
       ++i;
     } else {
-      fail(std::string("unexpected character '") + c + "'");
+      fail("unexpected character '" + shown_char(c) + "'");
     }
     tokens.push_back(token);
   }
